While an output test runs, the analogue output can differ from the level that the dialog shows. If the level edit holds 4 in 0..10V and the operator picks 4-20mA, the number stays 4, but the meter keeps driving 40 percent. A level typed while no request can go out is also missed by the next start or frequency change. Every test request should carry the percentage of the level shown in the selected mode, and picking a mode during a test should bring the output to that mode's lowest level. A level outside the mode's range should count as its nearest end.

The operator reads the analogue level from the dialog, but the meter acts on TestValues.fAnalogPercent, and the two can drift apart. TestChange computes the percentage only when its sender is CTestSender::AnalogLevel. Any other sender reuses the percentage already stored in TestValues. The frequencies are treated differently: the loop right after that block reads the three boxes for each request, whoever asks.

The first way to drift is a mode change. UpdateDisplay sets the captions and the range, then calls setAnalogLevel with the row's first level, and it counts on that call to trigger a change. The view interface promises AnalogLevelEditChange only for a change of the value. Most picks do change the value, so the percentage follows. A pick whose lowest level equals the number already in the edit does not.

The concrete case is 0..10V with the edit at 4, followed by a pick of 4-20mA. The old request holds 4 * 100 / 10, which is 40. The new range starts at 4, so setAnalogLevel(4) changes nothing, no request goes out, and fAnalogPercent stays 40. On a 4-20mA output, 40 percent is 10.4 mA, while the dialog shows 4. With the new check, levelPercent gives 0 for level 4 in the 4-20mA row. Since 40 differs from 0 and a test is running, TestChange runs and the meter is asked for 0 percent.

The second way to drift is the early return at the top of TestChange, taken when no meter is connected or another meter is behind the link. Refusing there is right, but the level that triggered the call is never read. Suppose the stored percentage is 0, the operator sets 12 mA while another meter is there, and the test's own meter then returns. A start calls TestChange with CTestSender::None, so today the request carries 0 percent although the edit shows 12. With the level read for every request, it carries (12 - 4) * 100 / 16, which is 50.

I considered storing the percentage before the early return. That would alter the request while another meter is behind the link, which the comment there rules out. Reading the edit when a request is really made needs no such exception, and it matches how the frequency boxes work. The edit keeps the operator's number in the meantime, so nothing is lost by waiting. The sender then no longer decides anything inside TestChange, but the parameter has to stay because the header declares it and callers pass it.

For the mode change, the simplest fix would be to call TestChange after each setAnalogLevel. That would send a second, identical request whenever the view has already reported the change, and each request restarts the test time. Comparing the stored percentage with the one for the level now shown avoids this: after a reported change the two agree and nothing more is sent. I also limit the check to a running test, that is byTime other than 0. Without one there is no output to correct, and the next request reads the edit anyway.

The switch in TestChange repeats the ranges that kRows already holds: 5, 10, and 4 with a span of 16. Two places now need the conversion, so I put it in one helper that works from the row's first and last levels. The results for levels in range are the same, because 20 - 4 is exactly 16 and the two voltage rows start at 0. For example, 2.5 in 0..5V still gives 50.

Reading the level for each request means it can be read at moments when the edit was not just changed. An edit that has not yet been given a mode's range could hold a number outside it. The old formula turns 0 in 4-20mA into -25 percent, and 12 in 0..10V into 120 percent. The helper limits the result to 0 through 100, so these become 0 and 100. This also applies to requests that come from the level edit itself, which is a small visible difference, but a percentage outside that span makes no sense as an output level.

If another meter is behind the link when a mode is picked during a test, the extra TestChange is refused at the same early return, so nothing reaches that meter. The stored percentage stays old in that case, and the next request that does go out replaces it with the level shown.

Tests should pin down the pick from 0..10V at 4 to 4-20mA during a test, expecting a last request of 0 percent. A pick where the view does report a change should still produce a single request. Another test should set 12 mA while a different meter is connected, bring the first one back, start, and expect 50. A frequency change after a level change should keep the level's percentage, and a level of 0 in 4-20mA should give 0 rather than -25.

@@ -3,6 +3,7 @@
 #include "core/DqtUtils.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -16,6 +17,16 @@
     {CAnalogMode::an0_5V, {"0V", "2.5V", "5V"}, {0.0f, 2.5f, 5.0f}, "V"},
     {CAnalogMode::an0_10V, {"0V", "5V", "10V"}, {0.0f, 5.0f, 10.0f}, "V"},
 };
+
+// The level `level` of the mode `row` as the meter takes it: percent of the
+// way from the mode's lowest level to its highest. A level outside the
+// mode's range (an edit not yet given that range) counts as the nearest end.
+float levelPercent(const TAnalogTestRow& row, float level)
+{
+    const float lowest = row.levels[0];
+    const float highest = row.levels[2];
+    return std::clamp((level - lowest) * 100.0f / (highest - lowest), 0.0f, 100.0f);
+}
 
 std::uint32_t steadyTickCount()
 {
@@ -91,10 +102,12 @@
     }
 }
 
-void TSysTestDialogLogic::TestChange(CTestSender sender)
+// Whichever control asks, the request is made from all that the dialog shows.
+void TSysTestDialogLogic::TestChange(CTestSender /*sender*/)
 {
     // Nothing of the request is the other meter's: not even its time
-    // restarted.
+    // restarted. A level set meanwhile stays in its edit, where the next
+    // request finds it.
     if (!TMeterLink::connected || showAway())
         return;
     SendDebugText("SysTestDialog.TestChange");
@@ -103,14 +116,11 @@
         testStartTime = tickCount();
         TestValues.byDummy = 0;
     }
-    if (sender == CTestSender::AnalogLevel) {
-        const float v = view_.analogLevel();
-        switch (analogRow(view_.analogModeItem()).mode) {
-        case CAnalogMode::an0_5V: TestValues.fAnalogPercent = v * 100.0f / 5.0f; break;
-        case CAnalogMode::an0_10V: TestValues.fAnalogPercent = v * 100.0f / 10.0f; break;
-        default: TestValues.fAnalogPercent = (v - 4.0f) * 100.0f / 16.0f; break;
-        }
-    }
+    // Read for every request, as the frequencies are: the percentage of an
+    // earlier request may belong to another level or another mode than the
+    // ones shown now.
+    const TAnalogTestRow& row = analogRow(view_.analogModeItem());
+    TestValues.fAnalogPercent = levelPercent(row, view_.analogLevel());
     // A refused text holds back only its own pin: that pin keeps the
     // frequency it had, in the error colour.
     for (int i = 0; i < 3; ++i) {
@@ -222,6 +232,13 @@
     view_.setLevelCaptions(row.captions[0], row.captions[1], row.captions[2], row.unit);
     view_.setLevelRange(row.levels[0], row.levels[2]);
     view_.setAnalogLevel(row.levels[0]);
+    // A number that stays the same fires no change of its own, though it is
+    // another percentage in the new mode (4 is 40% of 0..10V, but the lowest
+    // level of 4-20mA): the running test is asked for it here. Without a
+    // test the next request reads the level anyway.
+    const float shownPercent = levelPercent(row, view_.analogLevel());
+    if (TestValues.byTime != 0 && TestValues.fAnalogPercent != shownPercent)
+        TestChange(CTestSender::AnalogLevel);
 }
 
 void TSysTestDialogLogic::applyAnalogMode()
